The tests of the FFT resampling routines repeat the same field assignments whenever a record needs a filter or a transform pair, so the values that matter to a test are hard to pick out. The refused records of the FFT down-sampling test are built by resetting and patching one shared record. After the first of them, the reset also drops the sentinel destination, so the final sentinel comparison says nothing about the other three. Please remove the repetition, and make that comparison cover all four refused records. The existing checks must stay.

The FFT routines need more than the planes and sizes that `Record` fills in. They also need a forward and a backward processor, and most of these calls need a filter with its width and height. At present each test writes those fields out by hand. The pair `p.forward = fft.forward.get()` and `p.backward = fft.backward.get()` occurs in the down-sampling test, the up-sampling test and twice in the back-projection test, and the refusal case with wrongly sized processors repeats it for `other`. The filter pointer and the chained `filterWidth = filterHeight` assignment occur four times.

The repetition is harmless to the results, but it hides what distinguishes one call from another. In the down-sampling setup the interesting facts are the identity filter and the border of 1, and they sit among lines that look the same everywhere. A copied block can also pair a forward processor from one object with a backward processor from another, and that mistake is easy to overlook in review.

The refused records have a more serious problem. The test creates `big` with 30 values of -1.0, points `q.dst` at it and asks for 6 by 5 pixels. Then it runs `q = p` before each further case. That assignment restores all fields, including `dst`, and `p` was made with `dst.data()`. From the second case on, the routine is therefore given the ordinary 5 by 3 plane, while the last line still compares `big` with its sentinels.

Take the filter that is 13 wide. Suppose `DownsampleFft` cleared its 15 destination values to 0 and then returned `kResampleBadRecord`. Under the present lines the return value matches, the zeros land in `dst`, `big` still holds -1.0 in all 30 places, and the test passes. If that record points at `big`, the first 15 values become 0 and the final comparison fails. The header promises that `dst` is not written on failure, so this is a promise that the test should really pin down.

For the processors I want a small member on `Processors`, called `LendTo`, which sets both pointers of a record. The struct already owns the two transforms as a matching pair, so it is the natural place to hand them out together. I leave the border out of it, because the border is a choice of the individual test and should stay readable there. It also lets the refusal case swap in `other` without touching anything else in the record.

For the filter a free function, `LendFilter`, takes the record, the weights and the side length. All the filters that these tests set up for successful calls are square, with side 1 or 3, so one length is enough. I considered deriving the side from the number of weights, but an explicit 1 or 3 is easier to read and needs no square root. The refused filter is deliberately not square, 13 by 1 with nine weights behind it, so that case goes on setting the two sizes directly.

Extending `Record` with more optional parameters would be the other obvious route. I decide against it, because its argument list is already long, and a call with a filter, a side, a border and two processors at the end would be harder to read than the assignments are now. The down-sampling and up-sampling tests also change the filter of an existing record halfway through, which a constructor-like function does not help with.

For the refusals I use a local lambda, `expectRefused`, which copies `p`, points the copy at `big`, applies one modification and checks the result. Because the copy is fresh for each call, a modification cannot leak into the next case, and the destination is always the sentinel buffer. The alternative of setting `p.dst` to `big` once would also close the gap, but it would keep the reset, patch and check sequence written out four times. Each call passes a short description, since a failure inside the lambda would otherwise report the same source line for all four cases.

The buffer is large enough for this. The first case sets 6 by 5, which is exactly 30 values, and the other three keep the 5 by 3 size of `p`, which needs 15. The lambda is created inside the loop over `real`, after the box filter is set, so it copies the same record that the preceding successful call used. The modifications run immediately, so `other` only has to live until its call returns. In the last case `q->backward = q->forward` gives the same pair as before, because the copy starts with the forward processor of `p`.

The expected results stay the same: four refusals with `kResampleBadRecord`, and the comparisons around the other setups are unchanged. What becomes stricter is the sentinel comparison, which now depends on all four refused calls leaving their destination alone. That follows from the documented contract, so it should hold with the routines as they are. The filter weights and the processors are still borrowed, so the comments on the helpers should say so.

@@ -60,7 +60,18 @@
         backward.reset(
             CFFTProcessorFactory::CreateProcessor(width, height, real ? FftComplexToReal : FftComplexBackward, 1));
     }
+    // Points the record at both transforms, which stay owned by this object.
+    void LendTo(ResampleParams* p) const {
+        p->forward = forward.get();
+        p->backward = backward.get();
+    }
 };
+
+// Points the record at a square filter of side * side weights, which must outlive its use.
+void LendFilter(ResampleParams* p, const std::vector<double>& weights, int side) {
+    p->filter = weights.data();
+    p->filterWidth = p->filterHeight = side;
+}
 
 }  // namespace
 
@@ -288,11 +299,9 @@
         ResampleParams p = Record(src, w, h, dst.data(), 5, 3, 2.0);
         // A single weight of 1 changes nothing, so the comparison below tests the sampling
         // positions alone.
-        p.filter = identity.data();
-        p.filterWidth = p.filterHeight = 1;
+        LendFilter(&p, identity, 1);
         p.border = 1;
-        p.forward = fft.forward.get();
-        p.backward = fft.backward.get();
+        fft.LendTo(&p);
         ASSERT_EQ(Toolkit::Downsample(&p, 0), 0);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 5; ++j) EXPECT_NEAR(dst[i * 5 + j], src[(1 + 2 * i) * w + 1 + 2 * j], 1e-12) << real;
@@ -300,35 +309,35 @@
         // A normalised filter keeps a constant image constant.
         const std::vector<double> flat(w * h, 0.25);
         p.src = flat.data();
-        p.filter = box.data();
-        p.filterWidth = p.filterHeight = 3;
+        LendFilter(&p, box, 3);
         ASSERT_EQ(Toolkit::DownsampleFft(&p), 0);
         for (double v : dst) EXPECT_NEAR(v, 0.25, 1e-12);
 
         // A sample index beyond the source, a filter larger than it, and processors of another size are refused.
         std::vector<double> big(6 * 5, -1.0);
-        ResampleParams q = p;
-        q.dst = big.data();
+        // Starting from the record that worked leaves only one thing wrong in each refused call,
+        // and all of them get the sentinels as their destination.
+        auto expectRefused = [&](const char* what, const std::function<void(ResampleParams*)>& spoil) {
+            ResampleParams q = p;
+            q.dst = big.data();
+            spoil(&q);
+            EXPECT_EQ(Toolkit::DownsampleFft(&q), kResampleBadRecord) << what;
+        };
         // Six columns would still fit, as 1 + 2 * 5 = 11 is below 12, but the fifth row would read
         // source row 1 + 2 * 4 = 9 of 8.
-        q.dstWidth = 6;
-        q.dstHeight = 5;
-        EXPECT_EQ(Toolkit::DownsampleFft(&q), kResampleBadRecord);
-        // Going back to the record that worked leaves only one thing wrong in each refused call.
-        q = p;
+        expectRefused("sample beyond the source", [](ResampleParams* q) {
+            q->dstWidth = 6;
+            q->dstHeight = 5;
+        });
         // The filter holds nine weights, so the width of 13 has to be refused before the weights
         // are read.
-        q.filterWidth = w + 1;
-        q.filterHeight = 1;
-        EXPECT_EQ(Toolkit::DownsampleFft(&q), kResampleBadRecord);
+        expectRefused("filter wider than the source", [&](ResampleParams* q) {
+            q->filterWidth = w + 1;
+            q->filterHeight = 1;
+        });
         Processors other(w + 2, h, real);
-        q = p;
-        q.forward = other.forward.get();
-        q.backward = other.backward.get();
-        EXPECT_EQ(Toolkit::DownsampleFft(&q), kResampleBadRecord);
-        q = p;
-        q.backward = p.forward;  // not a forward / backward pair
-        EXPECT_EQ(Toolkit::DownsampleFft(&q), kResampleBadRecord);
+        expectRefused("processors of another size", [&](ResampleParams* q) { other.LendTo(q); });
+        expectRefused("not a forward / backward pair", [](ResampleParams* q) { q->backward = q->forward; });
         EXPECT_EQ(big, std::vector<double>(30, -1.0));
     }
 }
@@ -344,11 +353,9 @@
     // The factor is source pixels per destination pixel, so doubling the size is 0.5 here, whereas
     // replication and back-projection take the enlargement itself, 2.
     ResampleParams p = Record(src, sw, sh, dst.data(), dw, dh, 0.5);
-    p.filter = identity.data();
-    p.filterWidth = p.filterHeight = 1;
+    LendFilter(&p, identity, 1);
     p.border = border;
-    p.forward = fft.forward.get();
-    p.backward = fft.backward.get();
+    fft.LendTo(&p);
     ASSERT_EQ(Toolkit::Upsample(&p, 0), 0);
     // With the identity filter each source pixel simply covers a 2 x 2 block, as the whole-number
     // divisions say; a shift by the border would show at once.
@@ -360,8 +367,7 @@
     // The nine weights sum to 16, so this normalises them and a flat image must keep its level.
     for (int i = 0; i < 9; ++i) g[i] = gauss[i] / 16;
     p.src = flat.data();
-    p.filter = g.data();
-    p.filterWidth = p.filterHeight = 3;
+    LendFilter(&p, g, 3);
     ASSERT_EQ(Toolkit::UpsampleFft(&p), 0);
     for (double v : dst) EXPECT_NEAR(v, 0.6, 1e-12);
 }
@@ -378,8 +384,7 @@
         auto run = [&](const std::vector<double>& src) {
             ResampleParams p = Record(src, sw, sh, dst.data(), dw, dh, d);
             p.border = d;
-            p.forward = fft.forward.get();
-            p.backward = fft.backward.get();
+            fft.LendTo(&p);
             return Toolkit::Upsample(&p, 2);
         };
         const std::vector<double> flat(sw * sh, 0.5);
@@ -413,8 +418,7 @@
     Processors fft(8, 8, false);
     ResampleParams p = Record(src, 4, 4, dst.data(), 8, 8, 2.0);
     p.border = 0;
-    p.forward = fft.forward.get();
-    p.backward = fft.backward.get();
+    fft.LendTo(&p);
     EXPECT_EQ(Toolkit::UpsampleBackProjection(&p), kResampleBadRecord);
     EXPECT_EQ(dst, std::vector<double>(64, -1.0));
 }
